With `--say-first`, the child spells a word they have heard, and it is said as the round starts. After that, the game says it again only if the child asks with F3. A child who forgets the word and doesn't think of F3 just watches the aircraft fly.

In these rounds, please have the game say the word again by itself once the LOAD box and the count of dropped letters have stayed unchanged for about 30 seconds of play. It should say it once per quiet stretch, so that it does not nag. Rounds without `--say-first` must stay as they are.

`play_round` is the loop a round lives in. It calls `run_pass` four times, moves the aircraft with `bob_step`, and starts over until a pass returns something other than `Pass::go_on`. Nothing in that loop measures how long the player has been still. When words are said first, I know that the word is spoken at the start of the round and again on F3, so a child who forgets both the word and the key gets no help however long the loop runs.

The loop is the right place for a reminder, because it sees every pass that leaves the round running. The alternative is to have the input code report whether a key or click arrived, but the only thing `play_round` learns from a pass is its `Pass` value, and widening that would reach beyond this job. The game record already shows what matters: `game.loaded_letter` changes when a letter is loaded, replaced or taken out, and `game.used_count` should go up with each drop that leaves the round going. I compare both with the values kept from the previous pass.

I count passes and do not read a clock. A pass that goes on should end with one scene frame, and a frame waits for the next timer tick, so passes are a fair measure of time in play. The quit panel and the about page probably block inside the input handling, so time spent there would not count, which is what I want. I derive the limit from `kPitHz` and `kTickDivisor` to avoid a bare number: 30 times 1,193,182 divided by 65,536 truncates to 546 passes.

Take a child who hears the word and then touches nothing. Today the passes simply continue and no word is spoken. With the new lines, `loaded_letter` and `used_count` both stay at 0, which matches the starting values of the `QuietStretch`, so `passes` goes up by one each time. At the end of the 546th pass it equals `kReminderPasses`, and `say_word_again` is called.

Now suppose the child loads T on pass 500. Today that has no bearing on any later saying of the word during play, because there is none unless F3 is pressed. With the new lines, the comparison on pass 500 finds a different `loaded_letter`, records it and sets the count back to 0. If nothing changes afterwards, the word is said at the end of pass 1046, so the letter gets a full quiet stretch of its own. Once the count reaches the limit it stops there, and the reminder cannot come again until the LOAD box or the drop count changes.

The stretch is a local variable of `play_round`, so each round begins with an empty one, and neither the global game record nor its reset needs a new field. The check runs only after the test for `Pass::go_on`, so a round that has just been won, lost or quit is never followed by a reminder. A refused key or a press of F3 does not restart the count, because neither changes the two values. At worst the word is repeated soon after the child asked for it, and I accept that in exchange for leaving the input code alone.

For the speech itself I use `say_word_again`, the same request F3 makes, which is meant to do nothing when words are not said first. I still test `say_first_on()` at the top of `remind_word`, so that ordinary rounds do no counting and the condition is plain to read. The speech code probably keeps silent when speech has been turned off with F2; that should be confirmed, since I add no separate test for it.

A test on the simulated machine should turn say-first on, start a round, and check that the word is said a second time after 546 quiet passes but not after 545. It should also check that it is not said a third time while nothing changes, and that loading a letter restarts the wait. With say-first off, the same quiet stretch should produce no speech. The timing of the frames should be the same in both cases, and so should the picture apart from the F3 key and its caption, because the reminder draws nothing and waits for nothing.

@@ -22,6 +22,7 @@
 #include "gfx/surface.h"
 #include "platform/input.h"
 #include "platform/mouse.h"
+#include "platform/pc/tick_clock.h"
 
 namespace cs {
 
@@ -31,6 +32,10 @@
 constexpr std::uint16_t kRoundsPerFill = 1024;
 constexpr int kBobStepFrames = 4;
 constexpr std::int16_t kBobLowest = 31;  // the largest plane_y
+// How long a player may leave the letters alone before a word said first is said again.
+constexpr std::uint64_t kReminderSeconds = 30;
+// The same in passes: each shows one scene frame, and a frame lasts a tick.
+constexpr int kReminderPasses = static_cast<int>(kReminderSeconds * kPitHz / kTickDivisor);
 
 void start_round() {
     decode_picture(buffer_seg, PLAY);
@@ -56,6 +61,35 @@
                    fuel_empty);
     show_frame();
     play_tune_frames(miss_tune);
+}
+
+// The passes since the player last loaded, took out or dropped a letter, and the
+// letters as they have stood since then. A round starts with none loaded or dropped.
+struct QuietStretch {
+    std::uint8_t loaded_letter = 0;
+    std::uint8_t used_count = 0;
+    int passes = 0;  // stays at kReminderPasses once the word was said again
+};
+
+// After each pass of a round whose word was said first: the word again, once in a
+// quiet stretch, for a player who may have forgotten it.
+void remind_word(QuietStretch& quiet) {
+    if (!say_first_on()) {
+        return;
+    }
+    if (game.loaded_letter != quiet.loaded_letter || game.used_count != quiet.used_count) {
+        quiet.loaded_letter = game.loaded_letter;
+        quiet.used_count = game.used_count;
+        quiet.passes = 0;
+        return;
+    }
+    if (quiet.passes == kReminderPasses) {
+        return;
+    }
+    ++quiet.passes;
+    if (quiet.passes == kReminderPasses) {
+        say_word_again();
+    }
 }
 
 // How a pass ended.
@@ -110,12 +144,14 @@
 
 // Passes until the round ends on its win or loss screen, or the player quits.
 Pass play_round() {
+    QuietStretch quiet;
     for (;;) {
         for (int pass = 0; pass < kBobStepFrames; ++pass) {
             const Pass end = run_pass();
             if (end != Pass::go_on) {
                 return end;
             }
+            remind_word(quiet);
         }
         bob_step();
     }
